Drawing a circle, a ring or a set of vertical rules looks up the target surface and clips again for every row or rule it paints, even though the primitive has already resolved the target itself. `RasterTarget` is documented as resolved once per primitive, and these two do not keep to that. Make ellipses and vertical rules resolve the target once and paint straight into it, visiting only the visible part. An ellipse outside the clip's columns should cost no row work. Pixels must come out exactly as today, including translucent colours, overlapping rules and the active rule.

`drawEllipse` and `drawVerticalRules` both call `rasterTarget` at the top and then barely use what they get. The ellipse needs `target.height` for its row bounds, and the rules need the width and height for their early exit. The painting itself goes through `fillRect` or `fillRectRepeatedly`, and both of those declare a fresh `RasterTarget`, resolve it again and run `clipRectToTarget` again. The outer resolution is therefore only a size query, and the inner one happens once per painted piece.

A ring shows the cost best. Take rect {10, 10, 100, 100}, `lineWidth` 2, a full clip and a large enough target. `iry` is 48 and `cy` is 60, so the two top and two bottom rows have `si` at or below 0 and paint one piece each. The other 96 rows paint a left and a right piece. That makes 196 calls to `fillRect`, and with the one at the top 197 target resolutions for one ring. With the new lines it is one.

Rules behave the same way on a smaller scale. With `firstX` 10, `spacing` 20, `ruleWidth` 1 and `count` 30 on an 800 pixel wide target, there are 30 visible rules, each a run of its own, so the present code resolves the target 31 times. The comment on `RasterTarget` says it is resolved once per primitive, and that is the contract I want these two to meet. Resolving probably means asking for the current surface, which is not something to repeat per row.

The building block already half exists. `fillSpan` paints a clipped `PixelSpan` into a resolved target, which is what an ellipse row needs. What is missing is the same thing for repeated fills, because the repeat loop lives inside `fillRectRepeatedly` behind its own resolution and clipping. I move that loop into a file-local `fillSpanRepeatedly` that takes the target, the span, the colour and the number of fills. It has to be file-local, since a new member would need a declaration in the header.

With that in place, one function holds the pixel loop, and the others are thin. `fillSpan` becomes the case of one fill, `fillRectRepeatedly` resolves, clips and hands over, and `fillRect` becomes `fillRectRepeatedly` with `times` equal to 1. Today the dependency runs the other way: `fillRectRepeatedly` falls back to `fillRect` for a single fill or an opaque colour. Turning it round keeps `fillRectRepeatedly` in use and avoids a second copy of the opaque path. The figure and text code that calls `fillRect` keeps the same signature and gets the same pixels.

The shared loop must preserve the small decisions made today. A zero alpha or fewer than one fill returns at once. An opaque colour is written once per row with `fillPixels` however many fills were asked for, because later ones change nothing. A translucent colour is blended per pixel up to `times` times, stopping as soon as a blend leaves the pixel unchanged. For a single translucent fill this costs one extra comparison per pixel compared with the present `fillSpan` loop. I accept that in exchange for having one loop rather than two.

For the rules, the hand-written visibility test at the top can go. Calling `clipRectToTarget` with x 0, the target's width, `y` and `h` gives the clipped columns and rows in one `PixelSpan`. Its `x0` and `x1` are the same `left` and `right` as now whenever anything is visible, and it returns false in the cases the present condition rejects. It also rejects a clip with no rows, which today is only discovered later, inside each fill.

Painting spans directly removes a safety net that the rules rely on. When `spacing` is 0, neither search narrows the range, so the columns all the rules share may lie outside the clip. For `firstX` 900 on an 800 pixel wide target, `shown` is the pair (900, 800). Today that becomes a `RenderRect` of width -100, which `fillRect` ignores. As a `PixelSpan` it would give a negative width to the fill, so the new code paints only when `shown.first` is less than `shown.second`. I put a comment there, because the check looks redundant to anyone thinking only of non-zero spacing.

The order around the active rule matters for translucent colours, so it stays: the fills before it, then the active colour, then the fills after it. With `firstX` 10, `spacing` 0.25, `ruleWidth` 1, `count` 8 and `activeIndex` 5, rules 4 to 7 share column 11. That column gets one fill of `color`, one of `activeColor` and two more of `color`, under the present lines and the new ones alike. If the active colour is fully transparent, its fill still does nothing, because the shared loop returns on a zero alpha.

For the ellipse, clipping `rect` up front yields a box whose rows are the ones `rowFirst` and `rowEnd` describe now, and whose columns lie within both the rectangle and the clip. When the rectangle is beside the clip, the present code still walks every visible row and takes square roots only for `fillRect` to drop the result. The box test ends that case before the loop. Clamping `left` and `right` to the box instead of the rectangle also skips the inner chord for rows whose chord misses the clip's columns.

That clamp has a consequence for rings. Once `left` and `right` are clipped, `innerLeft - 1` may lie to the right of `right`, and `innerRight + 1` may lie to the left of `left`. Since `fillSpan` does not clip, the two ring pieces have to be limited to the clipped chord with `std::min` and `std::max`. The existing conditions already guarantee that each piece is non-empty when it is painted, so `fillRow` needs no check of its own.

Take the same ring with a clip that starts at column 50, and look at row 59. The unclipped chord runs from 10 to 109, `innerLeft` is 12 and `innerRight` is 107. Today the piece 10 to 11 is sent to `fillRect` and discarded there, and 108 to 109 is painted. With the new lines `left` is 50, which is not less than 12, so no left piece arises, and the right piece is again 108 to 109. If the clip instead ends at column 11, exclusive, `right` becomes 10 and the left piece is cut to column 10 alone, which matches what the clipped `fillRect` leaves today.

I considered giving `fillRect` an optional target parameter, or remembering the resolved target between calls. The first touches the header, and the second has to be invalidated whenever the canvas target or the window surface changes. Passing the resolved target down within a single primitive needs neither. The arithmetic for `half` and `hi` stays as it is, because any change to the rounding could shift an edge pixel, and this work should not alter a single one.

Tests should pin pixels rather than call counts. For a filled circle and a ring, drawing under a clip must equal the unclipped drawing inside the clip and leave everything outside untouched, with clips cutting through the left stroke, the hollow middle and the right stroke, in a translucent colour so that a pixel painted twice would show. For the rules, the useful cases are zero spacing inside and outside the clip, sub-pixel spacing with an active rule in the middle of a shared column, and a translucent colour compared with the equivalent sequence of `fillRect` calls.

@@ -1,30 +1,43 @@
-// The shape primitives of the software rasterizer. Every primitive intersects its area with the clip and
-// the target bounds before touching a pixel; loops over rows and rules visit only what can be visible.
+// The shape primitives of the software rasterizer. Every primitive resolves the target once and intersects
+// its area with the clip and the target bounds before touching a pixel; loops over rows and rules visit only
+// what can be visible and fill the resolved pixels directly.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "render/window_renderer.h"
 
-void WindowRenderer::fillSpan(const RasterTarget& target, const PixelSpan& span, uint32_t color) {
+namespace {
+
+// The same as `times` fills of one clipped span: a pixel that one more blend leaves unchanged stays so.
+void fillSpanRepeatedly(const RasterTarget& target, const PixelSpan& span, uint32_t color, int64_t times) {
   const uint32_t alpha = color >> 24;
+  if (times < 1 || alpha == 0) return;
   const int32_t width = span.x1 - span.x0;
   for (int32_t y = span.y0; y < span.y1; ++y) {
     uint32_t* row = target.row(y) + span.x0;
     if (alpha == 255) {
       fillPixels(row, width, color);
-    } else {
-      for (int32_t i = 0; i < width; ++i) blendPixel(row + i, color, alpha);
+      continue;
+    }
+    for (uint32_t* pixel = row; pixel < row + width; ++pixel) {
+      for (int64_t k = 0; k < times; ++k) {
+        const uint32_t before = *pixel;
+        blendPixel(pixel, color, alpha);
+        if (*pixel == before) break;
+      }
     }
   }
 }
 
+}  // namespace
+
+void WindowRenderer::fillSpan(const RasterTarget& target, const PixelSpan& span, uint32_t color) {
+  fillSpanRepeatedly(target, span, color, 1);
+}
+
 void WindowRenderer::fillRect(const RenderRect& rect, uint32_t color) {
-  if ((color >> 24) == 0) return;
-  RasterTarget target;
-  PixelSpan span;
-  if (!rasterTarget(&target) || !clipRectToTarget(rect.x, rect.y, rect.w, rect.h, clip_, target, &span)) return;
-  fillSpan(target, span, color);
+  fillRectRepeatedly(rect, color, 1);
 }
 
 void WindowRenderer::clearRect(const RenderRect& rect) {
@@ -75,10 +88,10 @@
                                        int32_t count, int32_t activeIndex, uint32_t color, uint32_t activeColor) {
   if (count < 1 || ruleWidth < 1 || h < 1 || std::isnan(spacing) || std::isnan(firstX)) return;
   RasterTarget target;
-  if (!rasterTarget(&target)) return;
-  const int64_t left = std::max(clip_.x0, 0);
-  const int64_t right = std::min(clip_.x1, target.width);
-  if (left >= right || int64_t{y} + h <= std::max(clip_.y0, 0) || y >= std::min(clip_.y1, target.height)) return;
+  PixelSpan visible;
+  if (!rasterTarget(&target) || !clipRectToTarget(0, y, target.width, h, clip_, target, &visible)) return;
+  const int64_t left = visible.x0;
+  const int64_t right = visible.x1;
   // Rule positions move monotonically with the index, so the visible ones form one range.
   const auto ruleLeft = [&](int64_t i) { return int64_t{truncToInt32(ruleX(i, firstX, spacing))}; };
   int64_t first = 0;
@@ -99,59 +112,50 @@
   for (int64_t i = first; i <= last;) {
     const auto shown = shownColumns(i);
     const int64_t runEnd = partitionPoint(i, last, [&](int64_t k) { return shownColumns(k) == shown; });
-    const RenderRect rule{static_cast<int32_t>(shown.first), y, static_cast<int32_t>(shown.second - shown.first), h};
-    if (activeIndex >= i && activeIndex < runEnd) {
-      fillRectRepeatedly(rule, color, activeIndex - i);
-      fillRect(rule, activeColor);
-      fillRectRepeatedly(rule, color, runEnd - activeIndex - 1);
-    } else {
-      fillRectRepeatedly(rule, color, runEnd - i);
+    // Rules without spacing are not narrowed to the visible ones above, so their shared columns can be empty.
+    if (shown.first < shown.second) {
+      const PixelSpan span{static_cast<int32_t>(shown.first), visible.y0, static_cast<int32_t>(shown.second),
+                           visible.y1};
+      const bool active = activeIndex >= i && activeIndex < runEnd;
+      fillSpanRepeatedly(target, span, color, (active ? activeIndex : runEnd) - i);
+      if (active) {
+        fillSpan(target, span, activeColor);
+        fillSpanRepeatedly(target, span, color, runEnd - activeIndex - 1);
+      }
     }
     i = runEnd;
   }
 }
 
-// The same as `times` fills of one rectangle: a pixel that one more blend leaves unchanged stays so.
+// The same as `times` fills of one rectangle.
 void WindowRenderer::fillRectRepeatedly(const RenderRect& rect, uint32_t color, int64_t times) {
-  const uint32_t alpha = color >> 24;
-  if (times < 1 || alpha == 0) return;
-  if (times == 1 || alpha == 255) return fillRect(rect, color);
+  if (times < 1 || (color >> 24) == 0) return;
   RasterTarget target;
   PixelSpan span;
   if (!rasterTarget(&target) || !clipRectToTarget(rect.x, rect.y, rect.w, rect.h, clip_, target, &span)) return;
-  for (int32_t y = span.y0; y < span.y1; ++y) {
-    for (uint32_t* pixel = target.row(y) + span.x0; pixel < target.row(y) + span.x1; ++pixel) {
-      for (int64_t k = 0; k < times; ++k) {
-        const uint32_t before = *pixel;
-        blendPixel(pixel, color, alpha);
-        if (*pixel == before) break;
-      }
-    }
-  }
+  fillSpanRepeatedly(target, span, color, times);
 }
 
 void WindowRenderer::drawEllipse(const RenderRect& rect, int32_t lineWidth, uint32_t color) {
   if ((color >> 24) == 0 || rect.w <= 0 || rect.h <= 0) return;
   RasterTarget target;
-  if (!rasterTarget(&target)) return;
+  PixelSpan box;
+  if (!rasterTarget(&target) || !clipRectToTarget(rect.x, rect.y, rect.w, rect.h, clip_, target, &box)) return;
   const double rx = rect.w * 0.5, ry = rect.h * 0.5;
   const double cx = rect.x + rx, cy = rect.y + ry;
   const bool ring = lineWidth > 0 && rx - lineWidth > 0;
   const double irx = rx - lineWidth, iry = ry - lineWidth;
-  const int64_t rowFirst = std::max<int64_t>({rect.y, clip_.y0, 0});
-  const int64_t rowEnd = std::min<int64_t>({int64_t{rect.y} + rect.h, clip_.y1, target.height});
-  const int64_t rightmost = int64_t{rect.x} + rect.w - 1;
-  for (int64_t py = rowFirst; py < rowEnd; ++py) {
+  for (int32_t py = box.y0; py < box.y1; ++py) {
     const double t = (py + 0.5 - cy) / ry;
     double s = 1 - t * t;
     if (!(s > 0)) s = 0;
     const double half = std::sqrt(s) * rx;
-    const int64_t left = std::max<int64_t>(static_cast<int64_t>(std::ceil(cx - half - 0.5)), rect.x);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::floor(cx + half - 0.5)), rightmost);
+    // The visible part of the row's chord; everything filled below stays within it.
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(std::ceil(cx - half - 0.5)), box.x0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::floor(cx + half - 0.5)), box.x1 - 1);
     if (left > right) continue;
-    const int32_t row = static_cast<int32_t>(py);
     const auto fillRow = [&](int64_t from, int64_t to) {
-      fillRect({static_cast<int32_t>(from), row, static_cast<int32_t>(to - from + 1), 1}, color);
+      fillSpan(target, {static_cast<int32_t>(from), py, static_cast<int32_t>(to + 1), py + 1}, color);
     };
     double si = 0;
     if (ring && iry > 0) {
@@ -165,8 +169,8 @@
     const double hi = std::sqrt(si) * irx;
     const int64_t innerLeft = static_cast<int64_t>(std::ceil(cx - hi - 0.5));
     const int64_t innerRight = static_cast<int64_t>(std::floor(cx + hi - 0.5));
-    if (left < innerLeft) fillRow(left, innerLeft - 1);
-    if (right > innerRight) fillRow(innerRight + 1, right);
+    if (left < innerLeft) fillRow(left, std::min(innerLeft - 1, right));
+    if (right > innerRight) fillRow(std::max(innerRight + 1, left), right);
   }
 }
 
